BilinearScaler is used when a picture is zoomed past 1:1, where many target rows fall between the same two source rows. Even so, take() interpolates those source rows across again for each of these target rows. The setup sorts sample positions that are already in order, and the sparse and lattice fills test each kept column on each matching row, even far outside the range that arrived. Make the scaler use the order of its samples so that this repeated work goes away and zooming stays cheap. The resulting image must stay the same, including for one-pixel-wide or one-pixel-high sources.

The central fact about this scaler is that it is meant for magnification. When a picture is zoomed past 1:1, the target has more rows than the window has source rows, so consecutive values of down_.index repeat. The present take() does not use this. For each target pixel it computes top from the upper kept row and bottom from the lower kept row, three channels each, and then blends the two. The across-interpolation of a given kept row at a given target column depends only on across_, so each target row that shares the pair recomputes the same numbers.

A small case shows the cost. Take a window with top 0 and height 2 over a source 4 rows high, scaled to 8 target rows. The sample positions, after clamping at 0, are 0, 0, 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375. The lower index is therefore 0 for the first six target rows and 1 for the last two, and the kept rows are 0, 1 and 2. Today take() interpolates across two rows for each of the 8 target rows, which makes 16 row interpolations. Only three distinct rows exist, so three are enough.

The same order goes unused in samplesFor. The position is start + (i + 0.5) * length / targetSide - 0.5, clamped, and begin() only accepts a positive length, so the position never decreases as i grows. The lower indices are already ascending when they are stored in below. The function then pushes two entries per sample, sorts them, removes duplicates and runs a binary search per sample to find the place again. All of that recovers an order that the loop already had.

The arrival side has a similar weakness. sparseRow() goes through the whole of across_.kept and checks the lower bound, the step and the upper bound on each column. fillLattice() does this for the rows and then repeats the identical column tests for each row that belongs to the lattice. Since kept is ascending, the walk can start at the first index that is not below the lattice's start, and it can stop at the first index past its end.

I treat these as one change because they rest on one property, which is that samples and kept indices ascend. I want that property stated once in the comment at the top of the file and then used wherever it saves work. The public calls keep their signatures, and the private declarations also stay as they are, so everything new is either local to a function or in an unnamed namespace in this file.

For take(), I split the interpolation into an across step and a down step. A local lambda, spread, turns one kept row into three doubles per target column. Two buffers, upper and lower, hold the spread rows for the current pair. While the target rows stay on the same pair, nothing is recomputed. When the upper row moves on by one, the old lower row becomes the upper one by a swap, and only the new lower row is spread. When it jumps further, both rows are spread.

One variable, upperRow, is enough to track this, because the lower buffer always holds the kept row after upperRow whenever such a row exists. Before the first target row it is set to down_.kept.size(), which no index can equal. No index can equal that value plus one either, so the first pass always fills both buffers and never swaps empty contents into use. In the example above, the first target row spreads rows 0 and 1, and the seventh swaps and spreads row 2. That gives the three row interpolations I want.

An alternative is to spread all kept rows up front into one large buffer of doubles. It would be slightly simpler, but it would hold three doubles for each target column of each kept row, although at most two rows are needed at a time. With two rolling buffers, the extra memory is two rows: at the maximum target width of 4096, each is 4096 * 3 doubles. Fixed-point weights would be smaller still, but they could change how some channels round, and the image has to stay as it is.

For that reason the arithmetic keeps its form. The across step is still the left channel plus the weight times the difference to the right channel, in double, and the buffers store doubles without rounding. The down step is still the upper value plus wy times the difference, and std::lround is applied only there. For example, channels 0 and 200 at weight 0.25 give 50 in the upper row. If the lower row gives 100 and wy is 0.5, the output is 75 both before and after. Rounding the across result to a byte would be the tempting mistake here, because it would round twice.

In samplesFor, I build kept, index and weight in the one loop. A small lambda appends a source index only if it is greater than the last one kept. After the lower index has been offered, it is either the last entry or the one before it. The second case arises when the sample shares the previous sample's pair, because the index above it is already at the end. With start 0, length 4, 2 targets and 4 source pixels, the positions are 0.5 and 2.5, kept becomes 0, 1, 2, 3, and index becomes 0 and 2, just as sorting and searching give today.

The one-pixel source needs separate thought. There the lower index is 0, and the index above it is clamped to 0 as well, so kept has a single entry and index is always 0. Because the last entry equals the lower index, its place comes out as size minus 1, which is 0. In take(), a one-row source has no row after the upper one, so lower becomes a copy of upper and the down step blends a row with itself, as it does now. On the other axis, the right-hand column still falls back to the left-hand one when there is no next kept column.

For the fills, I add one helper template that visits the kept indices lying on first + k * step for k below count. It passes each one's place and its k to a callable. It uses the same division and remainder as the present tests and returns once the quotient reaches count, because later indices can only have a larger quotient. sparseRow() uses k to pick from pixels. With left 1 and step 2, column 5 still takes pixels[2]. The checks by sparseFits() and latticeFits() still come first, so the helper probably never sees a zero step, and in any case it divides by step just as the current code does.

In fillLattice(), the matching column places are the same for each row, so I collect them once and then write the colour at those places in each matching row. Suppose kept rows 0 to 31 and kept columns 0 to 15 meet a lattice at top 0 with row step 8 and 4 rows, and at left 4 with column step 8 and 2 columns. Today four rows match and each tests 16 columns, which is 64 column tests. With the new code, columns 4 to 15 are walked once, giving places 4 and 12, and then eight pixels are written. If no column matches, there is nothing to store and the row walk is skipped.

Tests should pin the image rather than the amount of work. I would compare take() with a direct per-pixel evaluation of the formula for a strong magnification, for a window where the lower row advances by one, for one where it skips rows, and for sources of one row and one column. A second group should deliver the same picture by row() and by interlaced passes through sparseRow() and fillLattice(), including lattices that start after the first kept column or end before the last, and expect equal images. The window of 2 rows over 8 target rows is a good fixed case, because it covers both the reuse of a pair and the swap.

@@ -3,27 +3,56 @@
  * interpolation. begin() works out for each axis which source row or column, and what weight, each
  * target sample takes, and the sorted set of source indices any sample reads. kept_ stores only
  * those rows and columns, row by row, filled by row(), piecedRows(), sparseRow() and fillLattice()
- * as the source arrives. take() interpolates the target from kept_. begin() must succeed before
- * the other calls have any effect.
+ * as the source arrives. take() interpolates the target from kept_: each kept row across once, then
+ * down between neighbouring rows. Both the samples of an axis and its kept indices ascend, and the
+ * walks over them rely on that. begin() must succeed before the other calls have any effect.
  */
 #include "picture/zoom/bilinear_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "picture/picture_limits.h"
 
 namespace moxilo {
+
+namespace {
+
+// Where the three colour bytes lie in a Pixel.
+constexpr std::array<int, 3> kChannelShifts{16, 8, 0};
+
+// Calls use(place, k) for each kept[place] that is first + k * step for some k below count. kept
+// ascends, so the walk starts at first and stops once it is past the last such index.
+template <typename Use>
+void forEachKeptOn(const std::vector<std::uint32_t>& kept, std::uint32_t first, std::uint32_t step,
+                   std::size_t count, Use use) {
+  for (auto at = std::ranges::lower_bound(kept, first); at != kept.end(); ++at) {
+    const std::size_t k = (*at - first) / step;
+    if (k >= count) return;
+    if ((*at - first) % step == 0) use(static_cast<std::size_t>(at - kept.begin()), k);
+  }
+}
+
+}  // namespace
 
 BilinearScaler::BilinearScaler(Size target, PictureRect window) : target_(target), window_(window) {}
 
 BilinearScaler::Samples BilinearScaler::samplesFor(double start, double length, int targetSide,
                                                    std::uint32_t sourceSide) {
   Samples s;
-  std::vector<std::uint32_t> below(static_cast<std::size_t>(targetSide));
-  s.weight.resize(below.size());
+  const auto count = static_cast<std::size_t>(targetSide);
+  s.index.reserve(count);
+  s.weight.reserve(count);
+  // Appends a source index unless the ascending list has already reached it.
+  const auto keep = [&s](std::uint32_t x) {
+    if (s.kept.empty() || s.kept.back() < x) s.kept.push_back(x);
+  };
   const double last = sourceSide - 1.0;
-  for (std::size_t i = 0; i < below.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Target cell i maps its centre back into the window and is clamped to the source. For
     // example, with start 0, length 4, 2 targets and 4 source pixels, i=0 gives 0.5 and i=1 gives
     // 2.5.
@@ -32,22 +61,15 @@
     // source. A sample clamped to the last pixel of 4 gets floor 2 and weight 1. With a 1-pixel
     // source, the floor and weight are both 0.
     const double floor = std::min(std::floor(at), std::max(0.0, last - 1));
-    below[i] = static_cast<std::uint32_t>(floor);
-    s.weight[i] = at - floor;
-  }
-  for (const std::uint32_t b : below) {
-    s.kept.push_back(b);
-    // Each lower index also keeps the one above it, clamped to the source, so take() always finds
-    // the pair it interpolates.
-    s.kept.push_back(std::min(b + 1, sourceSide - 1));
-  }
-  std::ranges::sort(s.kept);
-  s.kept.erase(std::unique(s.kept.begin(), s.kept.end()), s.kept.end());
-  for (const std::uint32_t b : below) {
-    // index is the position of the lower index in the sorted, de-duplicated kept list. Since the
-    // value above it is also kept, and no value lies between the two, kept[index + 1] is the row
-    // or column above whenever one exists.
-    s.index.push_back(static_cast<std::uint32_t>(std::ranges::lower_bound(s.kept, b) - s.kept.begin()));
+    s.weight.push_back(at - floor);
+    const auto below = static_cast<std::uint32_t>(floor);
+    keep(below);
+    // `at` never falls as i grows, so below is now the last kept index or, when this sample shares
+    // the previous one's pair, the one before the last.
+    s.index.push_back(static_cast<std::uint32_t>(s.kept.size() - (s.kept.back() == below ? 1 : 2)));
+    // The index above is kept too, clamped to the source, so kept[index + 1] is the row or column
+    // above whenever one exists, and take() always finds the pair it interpolates.
+    keep(std::min(below + 1, sourceSide - 1));
   }
   return s;
 }
@@ -114,27 +136,23 @@
   const std::uint32_t* place = keptRow(y);
   if (place == nullptr) return;
   Pixel* out = keptPixels(static_cast<std::size_t>(place - down_.kept.data()));
-  for (std::size_t k = 0; k < across_.kept.size(); ++k) {
-    const std::uint32_t x = across_.kept[k];
-    // Only kept columns that fall on left + k * step with k inside pixels are set. For example,
-    // left 1 and step 2 put column 5 at pixels[2].
-    if (x >= left && (x - left) % step == 0 && (x - left) / step < pixels.size()) out[k] = pixels[(x - left) / step];
-  }
+  // Only kept columns that fall on left + k * step with k inside pixels are set. For example,
+  // left 1 and step 2 put column 5 at pixels[2].
+  forEachKeptOn(across_.kept, left, step, pixels.size(),
+                [&](std::size_t column, std::size_t k) { out[column] = pixels[k]; });
 }
 
 void BilinearScaler::fillLattice(const Lattice& lattice, Pixel colour) {
   if (!latticeFits(sourceWidth_, sourceHeight_, lattice)) return;
-  // Tests whether v is first + k * step for some k below count.
-  const auto member = [](std::uint32_t v, std::uint32_t first, std::uint32_t step, std::uint32_t count) {
-    return v >= first && (v - first) % step == 0 && (v - first) / step < count;
-  };
-  for (std::size_t r = 0; r < down_.kept.size(); ++r) {
-    if (!member(down_.kept[r], lattice.top, lattice.rowStep, lattice.rows)) continue;
+  // The lattice has the same columns in each of its rows, so their places are found once.
+  std::vector<std::size_t> columns;
+  forEachKeptOn(across_.kept, lattice.left, lattice.columnStep, lattice.columns,
+                [&](std::size_t column, std::size_t) { columns.push_back(column); });
+  if (columns.empty()) return;
+  forEachKeptOn(down_.kept, lattice.top, lattice.rowStep, lattice.rows, [&](std::size_t r, std::size_t) {
     Pixel* out = keptPixels(r);
-    for (std::size_t k = 0; k < across_.kept.size(); ++k) {
-      if (member(across_.kept[k], lattice.left, lattice.columnStep, lattice.columns)) out[k] = colour;
-    }
-  }
+    for (const std::size_t column : columns) out[column] = colour;
+  });
 }
 
 StillImage BilinearScaler::take() const {
@@ -144,25 +162,53 @@
   image.size = target_;
   image.pixels.reserve(static_cast<std::size_t>(target_.width) * static_cast<std::size_t>(target_.height));
   const std::size_t stride = across_.kept.size();
-  for (std::size_t j = 0; j < down_.index.size(); ++j) {
-    const Pixel* upper = &kept_[down_.index[j] * stride];
-    // The kept row after the upper one is the source row below it. When the upper row is the last
-    // one kept (a 1-row source), it interpolates with itself.
-    const Pixel* lower = down_.index[j] + 1 < down_.kept.size() ? upper + stride : upper;
-    const double wy = down_.weight[j];
-    for (std::size_t i = 0; i < across_.index.size(); ++i) {
+  const std::size_t columns = across_.index.size();
+  // Interpolates one kept row across: three channels for each target column, not yet rounded. For
+  // example, channels 0 and 200 at weight 0.25 give 50.
+  const auto spread = [&](std::size_t rowPlace, std::vector<double>& channels) {
+    const Pixel* source = &kept_[rowPlace * stride];
+    double* to = channels.data();
+    for (std::size_t i = 0; i < columns; ++i) {
       const std::size_t x0 = across_.index[i];
       const std::size_t x1 = x0 + 1 < stride ? x0 + 1 : x0;
-      const double wx = across_.weight[i];
+      for (const int shift : kChannelShifts) {
+        const double left = (source[x0] >> shift) & 0xFF;
+        const double right = (source[x1] >> shift) & 0xFF;
+        *to++ = left + across_.weight[i] * (right - left);
+      }
+    }
+  };
+  std::vector<double> upper(columns * kChannelShifts.size());
+  std::vector<double> lower(upper.size());
+  // The kept row that upper holds; lower holds the one after it. At first neither holds any.
+  std::size_t upperRow = down_.kept.size();
+  for (std::size_t j = 0; j < down_.index.size(); ++j) {
+    const std::size_t wanted = down_.index[j];
+    if (wanted != upperRow) {
+      // Moving down by one kept row, the lower row becomes the upper one.
+      if (wanted == upperRow + 1) {
+        std::swap(upper, lower);
+      } else {
+        spread(wanted, upper);
+      }
+      upperRow = wanted;
+      // The kept row after the upper one is the source row below it. When the upper row is the last
+      // one kept (a 1-row source), it interpolates with itself.
+      if (wanted + 1 < down_.kept.size()) {
+        spread(wanted + 1, lower);
+      } else {
+        lower = upper;
+      }
+    }
+    const double wy = down_.weight[j];
+    std::size_t c = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
       Pixel out = 0;
       // Only the three colour bytes are interpolated; the top byte of each output pixel stays 0.
-      for (const int shift : {16, 8, 0}) {
-        const auto c = [&](const Pixel* row, std::size_t x) { return static_cast<double>((row[x] >> shift) & 0xFF); };
-        const double top = c(upper, x0) + wx * (c(upper, x1) - c(upper, x0));
-        const double bottom = c(lower, x0) + wx * (c(lower, x1) - c(lower, x0));
-        // Interpolates across, then down, then rounds. For example, channels 0 and 200 at wx 0.25
-        // give 50 along a row.
-        out |= static_cast<Pixel>(std::lround(top + wy * (bottom - top))) << shift;
+      for (const int shift : kChannelShifts) {
+        // Both rows are already interpolated across; this goes down between them, then rounds.
+        out |= static_cast<Pixel>(std::lround(upper[c] + wy * (lower[c] - upper[c]))) << shift;
+        ++c;
       }
       image.pixels.push_back(out);
     }
